In the search tests against the replaying peer, several checks on the tool's JSON assume that it has the expected shape. If an entry or a member is missing, the lookup can be undefined behaviour or throw, so one wrong answer can take down the test program or skip the cases after it. The silent-server test is also satisfied by output that holds no entry. Wrong or missing JSON should show up as an ordinary failed check that names the case in looped tests, and the entries around the checked ones should be verified too. The tool itself stays as it is.

These tests exist to feed the tool answers that a normal server would not send, so they should cope well when the tool gets such an answer wrong. At present they do not. Most checks on parsed JSON reach into it with the subscript operator of nlohmann::json, and that operator is only well behaved when the element or member is really there, or when the value may be changed.

The worst place is the check on the merged sn values. There, list is a const Json, and the test goes straight to list[1]["attributes"]["sn"] without looking at the size first. On a const array, the subscript does no bounds check, so an index past the end is undefined behaviour. On a const object, a missing key trips an assertion inside the library, and it is undefined behaviour once assertions are turned off.

Suppose the tool loses an entry and prints only [{"dn":"cn=b","attributes":{"sn":["1","2"]}}]. Under the present lines, list has size 1 and list[1] reads beyond the underlying vector. The test may crash, or it may compare garbage. A crash ends the whole test program, so the remaining tests never report, and nothing in the output says that an entry was missing.

With the new lines, the same output gives three plain failures. The size is 1 where 2 is expected, item(list, 1) yields null so that its dn is null instead of "cn=b", and the sn lookup is null instead of ["1","2"]. The program carries on with the next test. When both entries are there, the same sn comparison is made as today, on the same value.

The second kind of trouble is an exception. For a followed search, the test takes error()["reason"] and calls get<std::string>() on it. error() returns a temporary that is not const, so a missing reason is quietly inserted as null, and get<std::string>() then throws a type error. Google Test normally turns that into a failure of the test, but the rest of the test body is skipped.

If the error object is {"code":12} with no reason after the search has ended, the second half with unknownControl is therefore never run today. With the change, wording returns "no string but null", the HasSubstr check fails and displays that text, and the refused search still runs and is checked on its own. I read refused.error() once into a local there, because both the code and the reason come from it.

I want wording to return something that cannot satisfy the check by accident. The obvious choice is value.dump(), but a reason that arrives as ["control"] would then contain the word control and pass, where today it throws. That would loosen the test. Naming the JSON type instead gives texts such as "no string but array", which contain neither "control" nor "ended the search".

The third weakness is a check that is too easily satisfied. The silent-server test ends with result.json().size() equal to 1U. In this library, size() is also 1 for a lone string or number, and for an object with one member. So if the tool printed just "cn=a" as a JSON string, the size check would pass although there is no list and no entry in it.

I keep that size check and add a lookup of the dn of the first element. For the lone string, item sees that the value is not an array and returns null, so the comparison with "cn=a" fails. For the proper output, it finds the single entry that the peer sends in that test. This follows from what the test already builds, so it asks nothing new of the tool.

I consider guarding each lookup with ASSERT_EQ on the size and ASSERT_TRUE on contains(). That works, but it needs a guard for every level, and an ASSERT leaves the test function, which is exactly what hurts in the loops. Using at() is no better, since it throws. Two small functions that return null for what is absent let each comparison fail by itself, and null is equal to none of the numbers, strings or arrays expected here.

member relies on find(), which returns end() both for a missing key and for a value that is not an object, so one comparison covers both cases. item has to test is_array() itself before it uses the index. Both return copies, which costs nothing worth caring about for documents this small, and which avoids references into the temporaries that json() and error() return.

In the loop over malformed bodies, the label is attached to each EXPECT by hand. A failure raised inside json() or error() does not get that label, and those functions are meant to fail the test when the output is not JSON. SCOPED_TRACE with toHex(operation), placed before the tool runs, labels both kinds of failure. The loop that checks code -13 has no label at all, so it gets the command name in the same way.

The references test already asserts three items, so its index is safe, but the member lookup is not. I keep the ASSERT as it stands and route the lookup through the new functions. Since the peer sends cn=a before the reference and cn=c after it, and the text output in the same test already shows that order, I also pin the dn at index 0 and at index 2.

What has to be pinned down is thus the expected values themselves, and each present expectation stays: the codes -4, -5, 12 and -13, the exit statuses, the reasons and the change text. I leave out an exact list size for the malformed bodies, because the present checks only establish the first element. The comment at the top of the file describes the helpers as builders of bytes, so it needs a sentence about the ones that read JSON.

@@ -4,7 +4,8 @@
  * bytes from the inside out: attribute and reference make lists of values, entry wraps a DN and
  * its attributes, and answer wraps each operation in an LDAP message under the one id searchId and
  * joins them. searchAt starts a Peer on the bytes, points the tool at its URI with base cn=a, and
- * returns the tool's Result. The Peer lives only for that one call.
+ * returns the tool's Result. The Peer lives only for that one call. item, member and wording look
+ * into the JSON of such a Result; what is absent there is null to them.
  */
 #include "system/peer.h"
 #include "system/process.h"
@@ -26,6 +27,31 @@
     Arguments all = {"search", "-H", peer.uri(), "-b", "cn=a"};
     all.insert(all.end(), more.begin(), more.end());
     return runTool(all);
+}
+
+// The tests look into the tool's JSON with item and member instead of []. An absent element or
+// member of a const Json is undefined behaviour with [], and a value of the wrong type throws. Here
+// both come back as null, so that the check fails and those after it still run.
+Json item(const Json &list, std::size_t index) {
+    if (!list.is_array() || index >= list.size())
+        return nullptr;
+    return list[index];
+}
+
+Json member(const Json &object, const std::string &name) {
+    // find gives end() for a value that is no object, too.
+    const auto found = object.find(name);
+    if (found == object.end())
+        return nullptr;
+    return *found;
+}
+
+// The text of a JSON string. For any other value only its type is named, not its content: a word
+// somewhere inside an array or an object must not satisfy HasSubstr.
+std::string wording(const Json &value) {
+    if (!value.is_string())
+        return std::string("no string but ") + value.type_name();
+    return value.get<std::string>();
 }
 
 // Every message built by answer and by changedEntry carries this one id.
@@ -76,7 +102,10 @@
     // There are three items: the two entries and the reference between them, which sits at index
     // 1.
     ASSERT_EQ(list.size(), 3U);
-    EXPECT_EQ(list[1]["references"], Json::array({"ldap://127.0.0.1:1/cn=b", "ldap://\x1b[31m/"}));
+    EXPECT_EQ(member(item(list, 0), "dn"), "cn=a");
+    EXPECT_EQ(member(item(list, 1), "references"),
+              Json::array({"ldap://127.0.0.1:1/cn=b", "ldap://\x1b[31m/"}));
+    EXPECT_EQ(member(item(list, 2), "dn"), "cn=c");
 }
 
 TEST(SearchPeer, NamesDoNotMakeLines) {
@@ -89,7 +118,11 @@
     EXPECT_THAT(text.out, Not(HasSubstr("\ndn: cn=forged")));
     EXPECT_THAT(text.out, HasSubstr("\nsn\\x0aadmin: x\n"));
     const Json list = searchAt(bytes, {"--json"}).json();
-    EXPECT_EQ(list[1]["attributes"]["sn"], Json::array({"1", "2"}));
+    // A lost or an additional entry would change what stands at index 1.
+    EXPECT_EQ(list.size(), 2U);
+    const Json second = item(list, 1);
+    EXPECT_EQ(member(second, "dn"), "cn=b");
+    EXPECT_EQ(member(member(second, "attributes"), "sn"), Json::array({"1", "2"}));
 }
 
 TEST(SearchPeer, AnEntryThatDoesNotDecodeIsAFailure) {
@@ -102,11 +135,13 @@
         tlv(0x64, "\x04\x7f"),
     };
     for (const Bytes &operation : broken) {
+        // toHex labels a failing case with the bytes that caused it, also where json() or error()
+        // is what fails.
+        SCOPED_TRACE(toHex(operation));
         const Result result = searchAt(answer({entry("cn=before", {}), operation}), {"--json"});
-        // toHex labels a failing case with the bytes that caused it.
-        EXPECT_EQ(result.status, 1) << toHex(operation);
-        EXPECT_EQ(result.error()["code"], -4) << toHex(operation);
-        EXPECT_EQ(result.json()[0]["dn"], "cn=before") << toHex(operation);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(member(result.error(), "code"), -4);
+        EXPECT_EQ(member(item(result.json(), 0), "dn"), "cn=before");
     }
 }
 
@@ -115,8 +150,11 @@
     // wait, after which the tool reports code -5 but still prints the one entry it got.
     const Result result = searchAt(answer({entry("cn=a", {})}), {"--json", "--timeout", "1"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.error()["code"], -5);
-    EXPECT_EQ(result.json().size(), 1U);
+    EXPECT_EQ(member(result.error(), "code"), -5);
+    // The size of a lone string or number is 1 as well, so the entry itself is looked up, too.
+    const Json list = result.json();
+    EXPECT_EQ(list.size(), 1U);
+    EXPECT_EQ(member(item(list, 0), "dn"), "cn=a");
 }
 
 TEST(SearchPeer, AFollowedSearchThatEndsIsAFailure) {
@@ -124,24 +162,25 @@
     // as the error code, with a reason that mentions the control.
     const Result ended = searchAt(answer({searchDone(0)}), {"--follow", "--json"});
     EXPECT_EQ(ended.status, 1);
-    EXPECT_THAT(ended.error()["reason"].get<std::string>(), HasSubstr("ended the search"));
+    EXPECT_THAT(wording(member(ended.error(), "reason")), HasSubstr("ended the search"));
     constexpr int unknownControl = 12;
     const Result refused = searchAt(answer({searchDone(unknownControl)}), {"--follow", "--json"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.error()["code"], unknownControl);
-    EXPECT_THAT(refused.error()["reason"].get<std::string>(), HasSubstr("control"));
+    const Json error = refused.error();
+    EXPECT_EQ(member(error, "code"), unknownControl);
+    EXPECT_THAT(wording(member(error, "reason")), HasSubstr("control"));
 }
 
 TEST(SearchPeer, WhatIsNoChangeIsAFailure) {
     // This control value must fail to decode, giving code -4.
     const Result result = searchAt(changedEntry(fromHex("30030a02")), {"--follow", "--json"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.error()["code"], -4);
+    EXPECT_EQ(member(result.error(), "code"), -4);
     // SEQUENCE { ENUMERATED 64 }: a kind that nobody knows, and no number
     const Result unknown =
         searchAt(changedEntry(fromHex("30030a0140")), {"--follow", "--json", "--count", "1"});
     EXPECT_EQ(unknown.status, 0);
-    EXPECT_EQ(unknown.json()["change"], "change of type 64");
+    EXPECT_EQ(member(unknown.json(), "change"), "change of type 64");
 }
 
 TEST(SearchPeer, AStatusThatIsNotThereIsAFailure) {
@@ -152,9 +191,11 @@
         Arguments all = {command, "-H", peer.uri(), "--json"};
         if (std::string(command) == "reference")
             all.emplace_back("cn=a");
+        // The label says which of the commands a failure belongs to.
+        SCOPED_TRACE(command);
         const Result result = runTool(all);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.error()["code"], -13);
+        EXPECT_EQ(member(result.error(), "code"), -13);
         EXPECT_EQ(result.out, "");
     }
 }
